When many controllers are missing after a retrieval or came damaged, the text that names them lists every single one, such as "R1, R2, R3, R4, R5, R6, R7, R8". The user has to read the whole row of names to learn that one complete group is affected. Please show four or more successive controllers of the same group as a range, such as "R1-R8". Shorter runs should stay written out as today, the order of the list should not change, and invalid rows should still be skipped silently. The text of damaged controllers should follow the same rule.

`DescribeControllers` turns a list of row numbers into text. It walks over `rows`, skips each row that fails `ValidParamIndex`, puts ", " before every name except the first, and appends the descriptor from `kControllerInfo`. It never compares a name with the one before it, so the text grows with each row. `GetDamagedDumpsText` passes `mDamagedDumps` to the same function and therefore has the same weakness.

This matters because the text is written for the user. I know that the transfer code builds a message from `DescribeControllers(GetMissingControllers())`, and that loading a file with damaged dumps shows an alert containing `GetDamagedDumpsText()`. A transfer that breaks off early can leave long unbroken stretches of controllers missing, and a stretch is easier to grasp from its two ends than from a full enumeration.

The simplest approach would be to join successive row numbers, but that is not safe. The rows of different groups probably follow each other directly in the controller table, so a run of rows could start in one group and end in another. A range such as "R7-S2" would tell the user nothing about what lies between its ends. The decision therefore has to come from the names: two neighbours belong together when the text before the trailing number is equal and the second number is one higher than the first.

That requires taking a descriptor apart. `SplitControllerName` looks for the last character that is not a digit, treats everything up to and including it as the group, and reads the rest with `std::from_chars`. If there are no trailing digits, or the number does not fit, `from_chars` leaves the value alone and `number` stays 0. `IsNextName` refuses a first name whose number is 0, so a descriptor without a number never starts a range and is simply written out. Comparing numbers rather than characters also means that a name ending in 9 is followed correctly by one ending in 10.

I set the threshold at four names, in `kMinRangeNames`. Two or three names are read at a glance, and leaving them alone keeps the short texts exactly as they are. From four names on, the range is clearly shorter: "R1, R2, R3, R4" takes 14 characters and "R1-R4" takes 5. Both ends are printed as full descriptors, so the user sees names that exist on the device and does not have to complete a bare number.

Take rows 0 to 7 as an example, assuming they carry the descriptors R1 to R8, which is probably so. The present loop returns "R1, R2, R3, R4, R5, R6, R7, R8". With the new code all eight names form one run, the run reaches the threshold, and the result is "R1-R8". Rows {0, 1, 2} form a run of three, so they still give "R1, R2, R3", the same text as today.

Invalid rows need a decision, because today they are skipped without leaving a separator behind. I collect the valid names first and look for runs afterwards, so the skipping stays as it is and an invalid row does not interrupt a run either. Rows {0, 1, -1, 2, 3} give "R1, R2, R3, R4" today and "R1-R4" afterwards, under the same assumption about the descriptors. An empty list, or one with nothing but invalid rows, still yields an empty string because the loop over the names never starts.

Order is the other point to settle. `GetMissingControllers` walks the rows upwards, so successive controllers are already next to each other in its result, and its comment should say that the ranges benefit from this. The damaged rows probably stand in the order in which their dumps arrived. I could sort them before describing them, but that would change the order of a text that callers get today. So a range forms only where the names follow each other in the list as given, and R4, R3, R2, R1 stays four separate names.

For finding the runs, `std::adjacent_find` with the negated `IsNextName` returns the first name whose successor does not continue the run. Advancing that iterator by one gives the end of the run, and when no break is found the run extends to the end of the list. Each pass consumes at least one name, so the loop terminates. `AppendNames` then receives the run as a `std::span` and either writes the two ends or writes every name separately.

The separator logic moves into `AppendListItem`, so ranges and single names share it. It keeps the present rule that ", " is written only when the text already contains something. The names are string views into the descriptors of the constant table, so holding them in a vector for the duration of the call copies no characters. The new standard facilities need `<charconv>` and `<span>`, and I include `<cstddef>` and `<vector>` as well, since the file uses `std::size_t` and `std::vector` itself.

The signature of `DescribeControllers` stays the same, so its callers compile as before, and the difference they notice is the shorter text for runs of four or more. Any code that splits this text at ", " to recover every single name would now get a range as one item. I consider that unlikely for a text meant for reading, but a search for such use still has to be done.

A test should pin down the boundary first: three successive controllers stay written out, and four become a range. It should also cover a run that reaches the end of one group and goes on into the next, which must not be joined across the groups, and a mixed list in which single names stand before and after a range. An invalid row inside a run, a descending list and an empty list complete the cases. One check through `GetDamagedDumpsText` is enough to show that the damaged controllers follow the same rule.

@@ -6,10 +6,14 @@
 #include "utilities/UStringUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // MakeBulkSysx copies these seven bytes to the start of every dump, and IsKVXSysx compares
 // received dumps against them; the address follows at offset 7.
@@ -58,6 +62,10 @@
 // GetControllerDescriptor returns this for an out-of-range index.
 const unsigned char kEmptyString[1] = {0};
 
+// DescribeControllers shows a run of at least this many successive names as a range ("R1-R8");
+// shorter runs are written out.
+constexpr std::size_t kMinRangeNames = 4;
+
 // Bulk dump layout (offsets from F0). The older format has a 6-byte header, so its address
 // and nibbles sit one byte earlier.
 constexpr long kCheckPos[] = {0, 1, 3, 4, 5, 6};  // the device ID (offset 2) is never compared
@@ -119,6 +127,41 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// A controller's descriptor taken apart at its trailing number: "R3" is number 3 of group "R".
+struct SControllerName {
+  std::string_view text;   // the whole descriptor
+  std::string_view group;  // what stands before the number
+  unsigned number = 0;     // 0 when the descriptor does not end in a number
+};
+
+SControllerName SplitControllerName(std::string_view text) {
+  // When every character is a digit, npos + 1 wraps to 0 and the group is empty.
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  SControllerName name{text, text.substr(0, digits)};
+  // Without digits, or with too many, from_chars leaves the number at 0.
+  std::from_chars(text.data() + digits, text.data() + text.size(), name.number);
+  return name;
+}
+
+// Whether `next` directly follows `name` in the same group, as "R10" follows "R9".
+bool IsNextName(const SControllerName& name, const SControllerName& next) {
+  return name.number != 0 && next.number == name.number + 1 && next.group == name.group;
+}
+
+void AppendListItem(std::string& text, std::string_view item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// Appends a run of successive names: as one range when it is long enough, else name by name.
+void AppendNames(std::string& text, std::span<const SControllerName> run) {
+  if (run.size() >= kMinRangeNames) {
+    AppendListItem(text, Concat({run.front().text, "-", run.back().text}));
+    return;
+  }
+  for (const SControllerName& name : run) AppendListItem(text, name.text);
 }
 
 // The short caption of an assignment; empty for codes without one.
@@ -455,7 +498,8 @@
 
 std::vector<long> CPatch::GetMissingControllers() const {
   std::vector<long> missing;
-  // Rows are returned in ascending order.
+  // Rows are returned in ascending order, so that successive controllers stand side by side and
+  // DescribeControllers can show them as a range.
   for (long row = 0; row < kControllerCount; ++row)
     if (!mReceivedControllers.test(static_cast<std::size_t>(row))) missing.push_back(row);
   return missing;
@@ -478,16 +522,29 @@
     mDamagedDumps.push_back(row);
 }
 
+// The order of arrival is kept, so a range appears only where the dumps came in sequence.
 std::string CPatch::GetDamagedDumpsText() const { return DescribeControllers(mDamagedDumps); }
 
 std::string CPatch::DescribeControllers(const std::vector<long>& rows) {
+  std::vector<SControllerName> names;
+  names.reserve(rows.size());
+  for (long row : rows) {
+    // Invalid rows are skipped without adding a separator or interrupting a range: rows
+    // {2, -1, 5} give only the descriptors of 2 and 5.
+    if (!ValidParamIndex(row)) continue;
+    names.push_back(SplitControllerName(LString::View(kControllerInfo[row].descriptor)));
+  }
   std::string text;
-  for (long row : rows) {
-    // Invalid rows are skipped without adding a separator: rows {2, -1, 5} give only the
-    // descriptors of 2 and 5.
-    if (!ValidParamIndex(row)) continue;
-    if (!text.empty()) text += ", ";
-    text += LString::View(kControllerInfo[row].descriptor);
+  // Each pass takes the longest run of successive names from `first` on.
+  for (auto first = names.begin(); first != names.end();) {
+    auto end = std::adjacent_find(first, names.end(),
+                                  [](const SControllerName& name, const SControllerName& next) {
+                                    return !IsNextName(name, next);
+                                  });
+    // adjacent_find stops on the last name of the run, unless the run reaches the end.
+    if (end != names.end()) ++end;
+    AppendNames(text, std::span<const SControllerName>(first, end));
+    first = end;
   }
   return text;
 }
